PopReadReply and PopExchangeStatus each carry their own copy of the steps that open a reply: restarting the reply clock, resetting the reader and taking the status line. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged for callers.

PopReadReply and PopExchangeStatus open a reply with the same sequence. Both store TransportTicks() in reply_started, call ReaderBeginReply and treat any result of TakeLine other than POP_LINE as a failure. The comment on why the clock starts at reading rather than at the send stands only in PopReadReply, although the rule holds for both. The byte limit is also chosen in two ways: PopReadReply asks ReplyByteLimit, while PopExchangeStatus names STATUS_REPLY_BYTE_LIMIT itself. A later change to how a reply begins could easily reach one function and miss the other.

I want a static helper, TakeStatusLine, that does these three steps and returns whether a line came. Having PopExchangeStatus call PopReadReply would look shorter, but PopReadReply judges the status line by its first character, and PopExchangeStatus leaves that judgement to its caller. It would also clear connection->refused, which PopExchangeStatus does not do at the start of a reply today. So the clearing of refused stays in PopReadReply.

The assignment to check_busy stays in both functions as well. PopExchangeStatus makes it before PopSend, and moving it into the helper would delay it until after the send. In PopReadReply, refused is now cleared just before the clock is read instead of just after, which makes no difference because neither statement depends on the other.

For STEP_AUTH through PopExchangeStatus, ReaderBeginReply gets multi_line 0 and STATUS_REPLY_BYTE_LIMIT, which is 65536. With the helper it gets 0 and ReplyByteLimit(STEP_AUTH, 0), which has to be the same 65536; I must check that ReplyByteLimit returns that constant for every one-line reply. For STEP_UIDL with multi_line 1, PopReadReply makes the same ReplyByteLimit call before and after. A replay test should pin that a failed status line still gives REPLY_FAILED from PopReadReply and 0 from PopExchangeStatus, and that refused keeps its value across the opening of a PopExchangeStatus reply.

@@ -206,15 +206,23 @@
     TransportSend(connection, commands, (uint32_t)strlen(commands));
 }
 
-PopReply PopReadReply(PopConnection *connection, const Account *account, int step, int multi_line)
-{
-    check_busy = step;
+// Begins a reply and takes its status line into reader.line; 0 after a failure. Judging the line
+// is left to the caller.
+static int TakeStatusLine(PopConnection *connection, const Account *account, int step,
+                          int multi_line)
+{
     // The clock starts when reading starts, not at the send, so replies to several commands sent
     // in one write each get their full time.
     connection->reply_started = TransportTicks();
+    ReaderBeginReply(&connection->reader, multi_line, ReplyByteLimit(step, multi_line));
+    return TakeLine(connection, account, step) == POP_LINE;
+}
+
+PopReply PopReadReply(PopConnection *connection, const Account *account, int step, int multi_line)
+{
+    check_busy = step;
     connection->refused = 0;
-    ReaderBeginReply(&connection->reader, multi_line, ReplyByteLimit(step, multi_line));
-    if (TakeLine(connection, account, step) != POP_LINE)
+    if (!TakeStatusLine(connection, account, step, multi_line))
         return REPLY_FAILED;
     // An empty status line also counts as negative, but refused is set only for a real '-' answer.
     if (connection->reader.line[0] != '+') {
@@ -253,9 +261,7 @@
     check_busy = step;
     if (command)
         PopSend(connection, command);
-    connection->reply_started = TransportTicks();
-    ReaderBeginReply(&connection->reader, 0, STATUS_REPLY_BYTE_LIMIT);
-    if (TakeLine(connection, account, step) != POP_LINE)
+    if (!TakeStatusLine(connection, account, step, 0))
         return 0;
     // Copied before the second TakeLine, which may receive more bytes to drain a cut line and so
     // move or overwrite the buffer that line points into. status is therefore filled even when
